active() puts its answer together from values picked up at different moments. The Apple TV switch and the stored order are read one after the other, so a settings change landing in between can give a search a combination that was never stored. The two command-line options are also searched for and remembered separately. Each result of active() should rest on one state of the stored settings and one reading of the command line. The first query about either option should therefore fix both answers until resetForTests(). Which sources a given state yields must not change.

active() has four inputs besides the automation check: the "--sources=" list, the "--apple-tv" option, the stored Apple TV switch and the stored order. At present it collects them through four separate calls. testSources() comes first, then SourceSettings::appleTVOn(), then allowAppleTVInTests() if the run is automated, and finally order() in the head of the loop. Nothing ties these calls together, so the result is only as consistent as the timing allows.

The stored settings are where this matters in a normal run. Settings is documented as safe to read and write from any thread, which protects each single read but not a pair of reads. Matcher::sources() falls back to active() when its options carry no order, and the settings screen works with the same stored values. A search that starts while the user is changing things is therefore probably possible.

Here is an interleaving with values. Suppose the switch is on and the order is itunes, tmdb, appleTV. active() reads the switch as true, and then another thread switches Apple TV off and stores the order appleTV, tmdb, itunes. The present loop reads the new order with the old switch and answers {appleTV, tmdb, itunes} in a run that isn't automated. That puts Apple TV first, although no stored state ever had the switch on together with that order.

Settings already offers what is needed to notice this: changeCount() goes up with every change of a value. I take the count, read the order and the switch, and compare the count again. If it has moved, I throw the pair away and read both again. In the interleaving above the first pair is discarded, the second round sees the switch off with the new order, and the answer is {tmdb, itunes}.

The count also goes up when the settings file is read afresh, so the very first call may go round twice. That costs a few extra lookups and is harmless. I put no limit on the rounds, because each repeat requires another settings change during two short reads, and a limit would need a fallback that returns exactly the mixed pair I want to avoid. The guarantee does depend on Settings raising the count together with the value it stores, which its description suggests but which still has to be checked.

Swapping the order of the two reads would not be enough. It only changes which mixture can appear, since a write can land between them either way. Taking this file's own lock around both doesn't help either, because writers of settings don't take that lock. Remembering the pair between calls would need its own invalidation, and the file deliberately reads the stored settings again on every call, so I keep that.

The command line has the same shape of problem on a smaller scale. testSources() scans the arguments and breaks at the first "--sources=", while allowAppleTVInTests() fetches the arguments again and searches them for "--apple-tv". Each keeps its own value, filled at its own first use. ProcessEnv captures the arguments once in main, so a normal run sees the same text both times, but a test can replace them between the two first uses and end up with answers taken from two different command lines.

The way the first answer is kept is also awkward. It is an optional inside an optional inside an optional-like lazy scheme: the outer level says whether the arguments have been read, the inner one whether the option was there, and a two-line comment has to explain it. A small CommandLine struct holding the optional list and a bool says this directly, and a single std::optional around the struct marks whether the reading has happened. Both public queries then return a member of that struct, and resetForTests() has one value to clear.

Scanning once needs some care, because the present loop stops at the first "--sources=". The single pass has to go on to the end, since "--apple-tv" may come later. With the arguments "--sources=tmdb,itunes" and "--apple-tv", the present testSources() never reaches the second argument, and a later allowAppleTVInTests() starts over to find it. The single pass gives the list {tmdb, itunes} and true together, whichever of the two arguments comes first.

Going on to the end must not let a later "--sources=" win. I skip such an argument once the list's optional is engaged, and I test the optional rather than whether the list is empty. With "--sources=" followed by "--sources=tmdb", the present code keeps the empty list, and active() returns no sources. The new pass keeps the same empty list, because an engaged optional holding an empty vector still counts as a choice.

In active() I take one copy of the command-line answers at the start and use it for both the early return and the automation rule. A resetForTests() on another thread can no longer fall between them. The early return stays ahead of any settings read, so a chosen list doesn't depend on stored values. KeyStore::automated() is still asked only when there is no such list, and the filter keeps its condition: Apple TV is dropped when the switch is off, or when the run is automated without "--apple-tv".

One difference can be noticed from outside. Asking for testSources() now also settles allowAppleTVInTests(), and the other way round. A test that replaces the arguments between the two calls without resetForTests() used to get a fresh second answer and now gets the first reading's. Both are documented as read once with a reset to forget them, so I think this is the right meaning, but tests that swap arguments should be checked for a reset.

Tests should pin down both argument orders for "--sources=tmdb,itunes" with "--apple-tv", the empty first list followed by a second one, and the shared lifetime: replace the arguments after testSources(), see the old allowAppleTVInTests() answer, then reset and see the new one. The settings race is hard to provoke on demand. A thread that alternates between two stored states while active() is called repeatedly can still assert that the forbidden combination never appears, provided the writer passes only through states that exclude it.

@@ -1,14 +1,16 @@
 /*
  * Works out the catalogues to search: active() takes the command line's list when there is one,
  * and otherwise filters the stored order by the Apple TV switch and the rule for automated runs.
- * The two command-line answers are read at first use and kept under one lock until
- * resetForTests(), while the stored settings are read again on every call. Orders pass through
+ * One pass over the command line at first use answers both of its options, and the result is kept
+ * under one lock until resetForTests(). The stored settings are read again on every call, and
+ * active() takes the order and the switch from one state of them. Orders pass through
  * normalised() both when saved and when loaded, so an incomplete stored list still yields every
  * source.
  */
 #include "sources/source_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -20,15 +22,55 @@
 namespace {
 
 constexpr std::string_view sourcesOption = "--sources=";
+constexpr std::string_view appleTVOption = "--apple-tv";
+
+// What one reading of the command line says about the catalogues.
+struct CommandLine {
+    // None without the option. An empty list inside is a real choice of no sources.
+    std::optional<std::vector<SourceID>> sources;
+    bool allowAppleTV = false;
+};
+
+// The stored order and the Apple TV switch as they stood together.
+struct StoredChoice {
+    std::vector<SourceID> order;
+    bool appleTVOn = true;
+};
 
 std::mutex lock;
-// The outer optional says whether the command line has been read, the inner one whether it held
-// the option. An empty list inside is a real choice of no sources.
-std::optional<std::optional<std::vector<SourceID>>> testSourcesValue;
-std::optional<bool> allowAppleTVValue;
+// None until the command line has been read.
+std::optional<CommandLine> commandLineValue;
 
 bool contains(const std::vector<SourceID>& list, SourceID id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+CommandLine readCommandLine() {
+    CommandLine found;
+    for (const std::string& argument : ProcessEnv::arguments()) {
+        if (argument == appleTVOption) found.allowAppleTV = true;
+        // The first "--sources=" counts, even when its list is empty; later ones are passed over.
+        if (found.sources || argument.rfind(sourcesOption, 0) != 0) continue;
+        found.sources = parseSourceList(std::string_view(argument).substr(sourcesOption.size()));
+    }
+    return found;
+}
+
+CommandLine commandLine() {
+    std::lock_guard guard(lock);
+    if (!commandLineValue) commandLineValue = readCommandLine();
+    return *commandLineValue;
+}
+
+// Reads the order and the switch again until no setting has changed in between, so that they
+// never make a pair that was not stored. The first read of the file moves the count as well,
+// which costs one more round.
+StoredChoice readStoredChoice() {
+    while (true) {
+        const uint64_t before = Settings::changeCount();
+        StoredChoice stored{order(), appleTVOn()};
+        if (Settings::changeCount() == before) return stored;
+    }
 }
 
 }  // namespace
@@ -75,27 +117,11 @@
 }
 
 std::optional<std::vector<SourceID>> testSources() {
-    std::lock_guard guard(lock);
-    if (!testSourcesValue) {
-        // Marks the command line as read even when the option isn't found, so that it isn't
-        // searched again.
-        testSourcesValue.emplace();
-        for (const std::string& argument : ProcessEnv::arguments()) {
-            if (argument.rfind(sourcesOption, 0) != 0) continue;
-            *testSourcesValue = parseSourceList(std::string_view(argument).substr(sourcesOption.size()));
-            break;
-        }
-    }
-    return *testSourcesValue;
+    return commandLine().sources;
 }
 
 bool allowAppleTVInTests() {
-    std::lock_guard guard(lock);
-    if (!allowAppleTVValue) {
-        const auto arguments = ProcessEnv::arguments();
-        allowAppleTVValue = std::find(arguments.begin(), arguments.end(), "--apple-tv") != arguments.end();
-    }
-    return *allowAppleTVValue;
+    return commandLine().allowAppleTV;
 }
 
 bool appleTVOn() {
@@ -108,14 +134,15 @@
 }
 
 std::vector<SourceID> active() {
+    const CommandLine given = commandLine();
     // An option that names no known source gives an empty list, which still counts as chosen: the
     // stored order doesn't step in.
-    if (auto chosen = testSources()) return *chosen;
-    const bool appleTVOn = SourceSettings::appleTVOn();
-    const bool automatedWithout = KeyStore::automated() && !allowAppleTVInTests();
+    if (given.sources) return *given.sources;
+    const StoredChoice stored = readStoredChoice();
+    const bool automatedWithout = KeyStore::automated() && !given.allowAppleTV;
     std::vector<SourceID> result;
-    for (SourceID id : order()) {
-        if (id == SourceID::appleTV && (!appleTVOn || automatedWithout)) continue;
+    for (SourceID id : stored.order) {
+        if (id == SourceID::appleTV && (!stored.appleTVOn || automatedWithout)) continue;
         result.push_back(id);
     }
     return result;
@@ -123,8 +150,7 @@
 
 void resetForTests() {
     std::lock_guard guard(lock);
-    testSourcesValue.reset();
-    allowAppleTVValue.reset();
+    commandLineValue.reset();
 }
 
 }  // namespace corvel::SourceSettings
